The header comment explains how directions 0, 1 and 2 limit the technologies offered, but no test compares the technology tree across the three directions. Cover SOURCE, DEST and BOTH technologies under each direction, including a requested technology that the direction leaves out, so that a filtering mistake is caught.

The header comment says that direction 1 leaves out a SOURCE technology, 0 leaves out a DEST one, and 2 still shows DEST. That last part says nothing about SOURCE under 2. The `FillTree` call just before `SelectionNamesATechnology` passes direction 1 and a null tree, so it says nothing about filtering. The other tree fills probably use 1 or 2, and I know of none that uses 0. `TTechObject::MatchesDirection` documents the rule as SOURCE and BOTH for 0, DEST and BOTH for 1, and everything for 2, so the tree should be checked against all three.

I want one devices file that holds a technology of each kind, filled once per direction, so that the direction is the only thing that differs between the expected trees. Giving `TreeCase` a direction would also work, but it would spread the comparison over a table that is about headings, notes and matching. A separate test, `DirectionsLimitTheTree`, keeps the three results next to each other. It passes true for `noAsic`, so the makers are top items and the ASIC heading stays out of the expected lines.

Each fill asks for manufacturer `Bolt` and family `Old`, which is the SOURCE technology. With direction 0 the expected tree is Acme with Fast and Bolt with Old, and Old is current. With direction 1, Bolt is absent and Dest with Only appears instead. The request then matches no item, and `SelectTechnology` is documented to fall back to the first top item, so Acme is current. With direction 2 all three makers are present and Old is current again. If the filter swapped 0 and 1, or treated 2 like 1, at least one of these trees would differ.

The three fills can share one catalogue, because the devices file does not change between them. The sections are written in alphabetical order of their makers, so this test does not depend on whether the tree sorts makers. A trace with the direction makes a failure easy to place. The header comment should then say that 2 leaves out neither kind, which is what the third tree pins down.

@@ -4,7 +4,7 @@
  * catalogue is read at its first use, so each test writes its devices before it fills a widget. In
  * the tree a technology is chosen by manufacturer and family, while menus and input files carry a
  * number for it. Directions limit what is offered: in these tests 1 leaves out a SOURCE
- * technology, 0 a DEST one, and 2 still shows DEST.
+ * technology, 0 a DEST one, and 2 leaves out neither.
  */
 #include "catalogue_fixture.h"
 #include "menu_entries.h"
@@ -120,6 +120,28 @@
     EXPECT_FALSE(TDeviceSettingsCtrl::FillTree(nullptr, "", "", false, 1));
 }
 
+TEST_F(TechnologyTreeTest, DirectionsLimitTheTree) {
+    WriteDevices({{"A", Technology("Acme", "Fast", "a", Typed("FPGA"))},
+                  {"S", Technology("Bolt", "Old", "s", Typed("FPGA", "SOURCE"))},
+                  {"D", Technology("Dest", "Only", "d", Typed("FPGA", "DEST"))}});
+    struct Case {
+        int direction;
+        QStringList tree;
+    };
+    // Every fill asks for Bolt's Old. Direction 1 leaves it out, so the first top item is marked.
+    const Case cases[] = {
+        {0, {"Acme", "  Fast", "Bolt", "  Old*"}},
+        {1, {"Acme*", "  Fast", "Dest", "  Only"}},
+        {2, {"Acme", "  Fast", "Bolt", "  Old*", "Dest", "  Only"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.direction);
+        TDeviceSettingsCtrl tree;
+        EXPECT_TRUE(TDeviceSettingsCtrl::FillTree(&tree, "Bolt", "Old", true, test.direction));
+        EXPECT_EQ(Dump(tree), test.tree);
+    }
+}
+
 TEST_F(TechnologyTreeTest, SelectionNamesATechnology) {
     WriteDevices({{"A", Technology("Acme", "Fast", "a", Typed("FPGA"))},
                   {"G", Technology("Gates", "", "g", Typed("ASIC"))},
